A path, tree or circular fingerprint type can be created with a minimum distance above its maximum. When such a type reaches the general coverage, overlap and pattern functions, it is accepted like a sound one, so the caller gets no hint that the type itself is at fault. These functions should give a warning that names the called function and return an empty iterator, as they do for other unusable types.

`Choose` decides from the kind code alone. A null pointer and a Lingo type each produce a warning and `Member::None`, but a type whose kind is `Path`, `Circular` or `Tree` is passed on without a look at its parameters. That would be enough if every type object were sound. However, the creation functions such as `KvGetPathFPType` are declared as not validating their arguments, so a type with a minimum of 5 bonds and a maximum of 2 is an ordinary, non-null pointer. No feature can satisfy both limits, so the member function probably returns nothing, and the caller cannot tell that from a molecule without features.

The check belongs in `Choose`, because that is where a type is already judged and where the caller's `name` is available for the message. Repeating it in the three entry points would be easy to get out of step. I also do not want to repair the range by lowering the minimum to the maximum. The type is immutable and identifies a fingerprint, so answering for different distances would describe features of another type. Building a `KvFPTypeParams` is no better: it goes through the type string, and the parser may add warnings of its own that do not name the called function.

A small helper, `CheckDistances`, takes the member that the kind selects and returns it if the minimum is not above the maximum. Otherwise it warns and returns `Member::None`. The cast to `KvFPGraphTypeBase` is safe for the three kinds that use it, since their type classes derive from that base. MACCS and Lingo types have only a version, so they must not reach the helper. For the text I use `Msg::kCheckType`, which takes the operation name like the other warnings in `Choose`. `Msg::kInvalidDistance` is more specific about the fault, but it has room only for the kind and would lose the name of the called function.

Take a path type with minimum 5 and maximum 2, passed to `KvGetFPPatterns`. At present `Choose` returns `Member::Path` without a message. With the check, 5 <= 2 is false, so one warning is raised and the result is `Member::None`, which leads to an empty iterator. A path type with minimum 0 and maximum 5 passes the comparison and still gives `Member::Path`. Equal distances, for example 3 and 3, are a valid range of one size, so the comparison has to be <= and not <.

A test should create an inverted type of each of the three kinds and call coverage, overlap and patterns with a valid molecule. It should expect an empty result and exactly one warning that contains the function name. A type with equal distances should raise no warning, which pins the boundary. The comment above `Choose` ties `None` only to a kind without a member, so it has to mention the distances as well.

@@ -12,8 +12,21 @@
 // None means that no member function applies, and the caller then returns an empty iterator.
 enum class Member { Path, Tree, Circular, MACCS, None };
 
+// Gives `member` when the distances of `type` form a range; warns (naming
+// `name`) and gives None when the minimum is above the maximum. Such types
+// exist because the creation functions do not validate their arguments.
+// REQUIRES: `type` is a path, tree or circular type.
+Member CheckDistances(Member member, const KvFPTypeBase* type, const char* name) {
+  const auto* graphType = static_cast<const KvFPGraphTypeBase*>(type);
+  // Equal distances are valid: features of exactly one size.
+  if (graphType->GetMinDistance() <= graphType->GetMaxDistance()) return member;
+  KvSystem::KvThrow()->Warning(Msg::kCheckType, name);
+  return Member::None;
+}
+
 // The member for `type`; warns (naming `name`) and gives None when the kind
-// has no member. MACCS has no patterns.
+// has no member or the distances of a graph type are inverted. MACCS has no
+// patterns.
 Member Choose(const KvFPTypeBase* type, const char* name, bool maccsAllowed) {
   // A null type warns and names the calling function.
   if (type == nullptr) {
@@ -27,15 +40,15 @@
       KvSystem::KvThrow()->Warning(Msg::kPatternsMACCS, name);
       return Member::None;
     case KvFPType::Path:
-      return Member::Path;
+      return CheckDistances(Member::Path, type, name);
     case KvFPType::Lingo:
       // Lingo gets a warning and None in every caller of Choose.
       KvSystem::KvThrow()->Warning(Msg::kPatternsLingo, name);
       return Member::None;
     case KvFPType::Circular:
-      return Member::Circular;
+      return CheckDistances(Member::Circular, type, name);
     case KvFPType::Tree:
-      return Member::Tree;
+      return CheckDistances(Member::Tree, type, name);
     default:
       // Any other code, including a legacy code, warns as an unknown type.
       KvSystem::KvThrow()->Warning(Msg::kPatternsUnknownType, name);
